Closing a page while its asynchronous load is still running has no lasting effect today. The close returns, then the template arrives and the page appears anyway, and the callback runs. Closing a page by name, by class or by pointer should call off its unanswered loads. An answer that arrives later must be ignored, without making a view or running the callback, and the load's timeout error should no longer be logged. Data passed for the abandoned show should be dropped. Showing the page again afterwards must work normally, even if the old answer arrives first.

The problem sits between ClosePage(TTUIPage*) and AsyncShow. A page that is loading for the first time has no view and is not active, so ClosePage takes the branch for inactive pages, looks for it on the stack and returns. Nothing there touches the load. When the template arrives, done instantiates it and the page comes up after it was closed. The comment over the wait loop even states that a late answer still shows the page, which is right after a timeout but wrong after a close.

Take a page P with a bound loader that answers one second after the request. P is shown asynchronously, then closed after half a second. Under the present lines the close finds P inactive and returns, and at one second done clears loading_ and makes a view, so P is on screen although the last request was to close it. Under the new lines the show registers load 1 for P, the close removes that entry, and at one second FinishLoad(1) returns false, so done returns before it instantiates anything.

The obvious shortcut is to let ClosePage clear loading_ and have done check that flag. It fails when P is shown, closed and shown again before the first answer. The second show sets loading_ to true again, so the first answer would pass the check, although it belongs to the show that was closed. The second answer would then find the flag cleared and be dropped, together with the callback the caller still expects. A single bool cannot say which load an answer belongs to.

I therefore give each load a number and keep the unanswered ones in a map from number to page. In the show, close, show sequence the loads are 1 and 2. The close removes 1, the second show adds 2, answer 1 is dropped and answer 2 shows the page and runs its own callback. The numbers come from a counter that only goes up, so an old answer cannot be mistaken for a newer load. The map can live in an unnamed namespace in this file, which leaves the class declaration unchanged.

Two asynchronous shows of one page without a close between them keep what they have now: both entries stay in the map and both answers are accepted. Merging them into one load would be a different change with its own questions about callbacks. A close removes every entry of the page, so neither answer can reopen it. One small difference follows from removing entries: a loader that calls done twice for the same request has its second call ignored.

The wait loop needs the same knowledge. It now runs only while its own load is pending and loading_ is set, so a close ends the wait at the next frame. With a loader that never answers, the timeout error after ten seconds is therefore no longer logged for a page that was closed earlier. A timeout by itself does not remove the entry, so a late answer to a page that was not closed still shows it, as the comment promises. I extend that comment with the exception for a closed page.

ClosePage calls off the loads before it looks at isActive, because a page can be active and still have a load pending, for instance when a synchronous show overtakes the asynchronous one. The later branches then run as before. For an inactive page I also reset m_data, because that value was meant for the show that will not happen. For an active page I leave m_data alone at this point, since Hide probably drops it and an overriding Hide may still want to read it.

ResetForTests destroys the pages, while done and the wait loop hold plain pointers to them. Clearing the map there means a late answer returns before it touches a destroyed page. For the same reason the loop condition asks the map first and reads loading_ only if the load is still pending.

One interaction still has to be checked. When a closed page uncovers another one that must be loaded again, the closed page is probably hidden through the callback of that load. If the uncovered page is itself closed by name before its template arrives, the callback does not run and the first page stays visible, just as it does when such a load fails. I accept that because the callback is documented to run only on success. I also leave the parameterless ClosePage alone, although going back through the stack can run into this case too.

A test should bind an asynchronous loader that stores done, show a page, close it, and then call the stored done with a valid template. The page must stay inactive, have no gameObject and not run its callback. A second case shows, closes and shows again, answers the first request and expects nothing, then answers the second and expects the page to be active with only the second callback run. A third lets the ten seconds pass without a close and checks that a late answer still shows the page.

@@ -4,11 +4,14 @@
  * stores its data and calls Show, which loads the view when there is none, then activates,
  * refreshes and stacks the page through PopNode. Closing the top page shows the one beneath it
  * again and hides the closed one. The registry owns the pages while the stack holds plain pointers
- * to them, so a page must leave the stack before it is destroyed.
+ * to them, so a page must leave the stack before it is destroyed. Closing a given page while its
+ * asynchronous load is still unanswered calls that load off, and a late answer is then ignored.
  */
 #include "game/frame/TTUIPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -123,6 +126,32 @@
     };
 }
 
+// ---- pending loads ----
+
+namespace {
+// The asynchronous loads that have not been answered yet, by number. An entry goes when its answer
+// arrives or when the page is closed first. Numbers are never reused, so the answer to a load that
+// was called off cannot be taken for that of a newer load of the same page.
+std::map<std::uint64_t, const TTUIPage*> pendingLoads;
+std::uint64_t lastLoad = 0;
+
+std::uint64_t BeginLoad(const TTUIPage* page) {
+    pendingLoads.emplace(++lastLoad, page);
+    return lastLoad;
+}
+
+bool LoadPending(std::uint64_t load) { return pendingLoads.contains(load); }
+
+// False when the load is no longer pending; the answer must then be dropped without touching the
+// page.
+bool FinishLoad(std::uint64_t load) { return pendingLoads.erase(load) > 0; }
+
+// Forgets all pending loads of the page and tells whether there were any.
+bool CallOffLoads(const TTUIPage* page) {
+    return std::erase_if(pendingLoads, [page](const auto& entry) { return entry.second == page; }) > 0;
+}
+}  // namespace
+
 // ---- page ----
 
 TTUIPage::TTUIPage() = default;
@@ -266,10 +295,14 @@
         co_return;
     }
     loading_ = true;
+    const std::uint64_t load = BeginLoad(this);
     // Runs once the template arrives, from a bound loader or the fallback below. It clears
     // loading_ even on failure so the wait loop ends, but the callback runs only on success. It
-    // holds a plain pointer to the page, which must still exist by then.
-    auto done = [this, callback](std::shared_ptr<core::TemplateAsset> skin) {
+    // holds a plain pointer to the page, which must still exist by then unless the load was called
+    // off.
+    auto done = [this, callback, load](std::shared_ptr<core::TemplateAsset> skin) {
+        // Closed in the meantime: loading_ may already belong to a newer load, so it stays as it is.
+        if (!FinishLoad(load)) return;
         core::GameObject* view = skin ? core::Instantiate(*skin) : nullptr;
         loading_ = false;
         if (!view) {
@@ -290,8 +323,10 @@
         done(request->asset());
     }
     // The ten-second limit matters only for a bound loader, since the fallback has already called
-    // done. It ends the waiting, not the load: a late answer still shows the page.
-    while (loading_) {
+    // done. It ends the waiting, not the load: a late answer still shows the page, unless the page
+    // has been closed since. The pending check comes first because the page may be gone once its
+    // load is no longer pending.
+    while (LoadPending(load) && loading_) {
         if (core::Engine::Current().realtimeSinceStartup() - started >= 10.0) {
             core::Logger::Error("[UI] WTF async load your ui prefab timeout!");
             co_return;
@@ -355,6 +390,13 @@
 
 void TTUIPage::ClosePage(TTUIPage* target) {
     if (!target) return;
+    // A late answer must not bring the page up after this close.
+    if (CallOffLoads(target)) {
+        target->loading_ = false;
+        // The data was meant for the show that is now called off. An active page keeps it until it
+        // is hidden below.
+        if (!target->isActive()) target->m_data.reset();
+    }
     // An inactive page is only taken off the stack; no other page is shown in its place.
     if (!target->isActive() && m_currentPageNodes) {
         auto it = std::find(m_currentPageNodes->begin(), m_currentPageNodes->end(), target);
@@ -417,7 +459,10 @@
 }
 
 void TTUIPage::ResetForTests() {
-    // The stack goes first because its pointers refer to pages the registry is about to destroy.
+    // Late answers must not reach the pages destroyed here.
+    pendingLoads.clear();
+    // The stack goes before the registry because its pointers refer to pages the registry is about
+    // to destroy.
     m_currentPageNodes.reset();
     m_allPages.reset();
 }
